Arithmetic on dates and texts is written from the result type alone. When days stand in front of a date, as in `1 + due`, the number is treated as the date and the date as the number of days. An operator such as `*` with a date result is written as adding days, and `-` with a text result is written as a concatenation. We want a date plus days to move the date whichever side it stands on. Only `+` should join texts, and only `+` and `-` should shift dates. Other operators should keep their own symbol, because today the statement silently changes its meaning.

`Emitter::arithmetic` has three ways of writing an operator between two values: the `shiftedDate` hook, a concatenation with `||`, and the operator's own symbol between two operands. At present it chooses among them by looking only at `expression.type.category`. A Date result always goes to `shiftedDate`, and a Text result always becomes `||`. For these two results the operator is consulted only to set the `back` flag for `Key::Minus`, and nothing checks which operand holds the date.

The first consequence is a mix-up of sides. The declaration of `shiftedDate` takes a date, a direction and a number of days, in that order. The present call passes `*node.left` as the date and `*node.right` as the days without checking either of them. For `due + 1` that is right. For `1 + due` the result is a date just the same, so the hook receives 1 as the date and `due` as the days.

Take `1 + due` with `due` a date column. The present lines call `shiftedDate` with the literal 1 as the date, `back` false and `due` as the days. The engine then shifts the wrong thing by a meaningless amount. With the new lines the call has `due` as the date, `back` false and 1 as the days, which is the same call that `due + 1` produces. Addition is commutative, so both spellings should mean the same moment.

The second consequence concerns the operators that reach this function with a Date or Text result but are not sums. If `due * 2` has type Date, the present code calls `shiftedDate(due, false, 2)`, because `back` is simply false for anything that is not a minus. A product therefore comes out as two days later. Likewise, if `name - code` has type Text, it is written as `name || code`, so a subtraction becomes a concatenation.

How often the resolver gives such expressions a Date or Text type still has to be checked. The category order, in which the lower category converts to the higher, makes Date a likely result for a product with a date in it, and Text a possible result for two texts. In either case the emitter should not depend on the resolver having ruled these combinations out. When it does not know a special form for an operator, the honest output is that operator.

I therefore let the result type and the symbol decide together. A small helper, `arithmeticOf`, returns `Join` for a Text result with `Key::Plus`, `Shift` for a Date result with `Key::Plus` or `Key::Minus`, and `Plain` otherwise. `Plain` falls through to the existing code at the end of `arithmetic`, which writes the left operand, the token text and then the right side. A division or modulo still passes its right side to `divisor`, because that code stays below the choice.

The second helper, `dateShiftOf`, sorts out the sides. It swaps the operands only when three things hold: the operator is not a minus, the right operand is a date, and the left operand is not. In every other case the left operand stays the date and the right one the days, as now. I return the result as a small struct with named members, because `date` and `days` have the same type and a swapped pair of arguments is exactly the mistake being corrected here.

Minus must not be swapped. `due - 1` moves `due` back by one day, and the left side is the date there. For `5 - due`, exchanging the operands would turn it into `due - 5`, which is a different calculation. The new code keeps the present order for a minus, so such an expression is handed to the hook as it is today. I do not want to invent a meaning for it in the shared walk.

Two dates added together also keep their order, because the swap requires that the left operand is not a date. If the left operand is null and the right one is a date, the null becomes the days, which should still give null in an engine whose shift propagates nulls. A nested sum works too: in `1 + 2 + due` the left operand is the integer sum `1 + 2`, so `due` becomes the date and that sum becomes the days.

The swap also means that the engine sees the operands in a different order from the statement. Literals are recorded in `Translation::parameters`, each with the number of its literal, and they are probably appended as the text is written. If so, the parameter order follows the new text without further work. It is worth confirming with a statement that has a literal on each side, such as `1 + due` in the select list followed by a comparison with another literal.

One alternative is to let each engine's `shiftedDate` check its arguments and swap them. Every engine would then have to repeat the rule, although the parameter names already promise it a date and a number of days. Another is to swap the operands in the resolver. That would change the tree and leave the emitter relying on a silent precondition, whereas the choice between the forms is already made here.

For the non-sum operators I also considered refusing the expression. SQL Server rejects the product of a date and a number, and a clear error would be more helpful than whatever an engine computes. Raising that error belongs with the type checks, though, not in the function that writes the text. Keeping the statement's operator at least stops the emitter from turning one calculation into another.

The comments need to follow the code. The one on concatenation says that `||` is written whatever operator the statement used, and that is no longer true, so the rule moves to the helper that decides it. The file comment explains where parentheses come from but not how arithmetic is chosen, so I add a sentence on that. The helpers live in the anonymous namespace, which leaves the `Emitter` class and its hooks as they are.

A test should pin down that `1 + due` and `due + 1` give the same date, and that `due - 1` still moves back by a day. It should also check that `first + last` on two text columns is still written with `||`. If the resolver lets them through, `due * 2` and `name - code` should appear in the translated SQL with `*` and `-`. Finally, a case with a literal on the left of the date and another literal later in the statement would catch a parameter order that does not match the text.

@@ -2,7 +2,9 @@
  * Writes expressions for the shared walk. value chooses between writing a node as it stands and
  * handing it to the engine's converted, and plainValue dispatches on the node type to the write
  * overloads, which write generic text or pass to an engine hook. Parentheses are placed by operand
- * and junction from the kind and position of each operand, not taken from the statement.
+ * and junction from the kind and position of each operand, not taken from the statement. How
+ * arithmetic writes an operator follows from its symbol together with the type of the result, and
+ * for a date from the side that the date stands on.
  */
 #include "data/dialect/emitter.h"
 #include "data/dialect/function_table.h"
@@ -23,6 +25,42 @@
          as<VariableNode>(expression) || as<CallNode>(expression) || as<ConvertNode>(expression) ||
          as<CaseNode>(expression) || as<SubqueryNode>(expression) ||
          expression.conversion.kind != Conversion::None;
+}
+
+bool isDate(const Expression& expression) {
+  return expression.type.category == Category::Date;
+}
+
+// The ways of writing an operator between two values that are not compared.
+enum class Arithmetic {
+  Plain,  // with the symbol of the statement
+  Join,   // texts put together, with ||
+  Shift,  // a date moved by days, which the engine writes
+};
+
+// The type of the result does not settle it alone: only a plus joins texts, and only a plus or a
+// minus moves a date. Any other operator keeps its symbol, whatever type comes out.
+Arithmetic arithmeticOf(const Expression& expression, Key symbol) {
+  if (expression.type.category == Category::Text && symbol == Key::Plus) return Arithmetic::Join;
+  const bool isSum = symbol == Key::Plus || symbol == Key::Minus;
+  if (isDate(expression) && isSum) return Arithmetic::Shift;
+  return Arithmetic::Plain;
+}
+
+// The sides of a sum that moves a date, told apart.
+struct DateShift {
+  const Expression* date = nullptr;
+  const Expression* days = nullptr;
+  bool back = false;
+};
+
+// "1 + due" moves due just as "due + 1" does. The sides of a minus cannot change places, so there
+// the left one always counts as the date.
+DateShift dateShiftOf(const BinaryNode& node) {
+  const bool back = node.symbol == Key::Minus;
+  const bool daysLead = !back && isDate(*node.right) && !isDate(*node.left);
+  if (daysLead) return {node.right, node.left, back};
+  return {node.left, node.right, back};
 }
 
 }  // namespace
@@ -109,13 +147,17 @@
 }
 
 void Emitter::arithmetic(const Expression& expression, const BinaryNode& node) {
-  // A date plus or minus days goes to shiftedDate, with back set for minus.
-  if (expression.type.category == Category::Date)
-    return shiftedDate(*node.left, node.symbol == Key::Minus, *node.right);
-  // Text added to text is concatenation, written with || whatever operator the statement used.
-  if (expression.type.category == Category::Text) {
-    freeText(*node.left), put(" || "), freeText(*node.right);
-    return;
+  switch (arithmeticOf(expression, node.symbol)) {
+    case Arithmetic::Shift: {
+      // The hook takes the date first, wherever the statement has it.
+      const DateShift shift = dateShiftOf(node);
+      return shiftedDate(*shift.date, shift.back, *shift.days);
+    }
+    case Arithmetic::Join:
+      freeText(*node.left), put(" || "), freeText(*node.right);
+      return;
+    case Arithmetic::Plain:
+      break;
   }
   operand(*node.left);
   put(" ").put(expression.token.text).put(" ");
